A message box grows as tall as its message needs, with no regard for the screen. When the text is long, such as a list of many file names, the box becomes taller than the work area and the button row at the bottom can end up out of reach. Please keep the box within the height of the work area as long as there is room for at least one line of text. A long message should use more width before anything is left out. If it still does not fit, show its beginning, ending in "...". Messages that fit today should look the same, and the modal source should still report the full text.

LayOut decides the size of a message box from its content and the width of the work area. It picks a wrap_width, breaks words that are too long for it, measures the result, and later adds the frame and passes the total to PlaceOver and SetWindowPos. The width has a ceiling, because widest_allowed is derived from two thirds of the work area. The height has none: whatever MeasureText answers for the text becomes part of the window.

The consequence is worst for the part that matters most. The buttons sit in a band below the text, so when a box is taller than the work area, the buttons are what goes over the edge. PlaceOver can move the box but not shrink it, and it probably favours the top edge so that the caption stays in view. A user may then face a modal box whose buttons cannot be clicked.

Take a work area 768 pixels high, a frame that adds 30, and lines 15 pixels high. Margins, band padding and button take 40 + 22 + 23 = 85 pixels. A message of 60 short lines measures 900, so the client area is 985 high and the window 1015, which is 247 more than the screen offers. With a limit, the text may take 768 - 30 - 85 = 653 pixels, which is 43 lines or 645 pixels, and the window ends at 760.

The first remedy should be width, because it loses nothing. The preferred width of 420 is a matter of looks, and the code already lets a long word go beyond it up to widest_allowed. With a work area 1024 wide and text_left at 20, widest_allowed is 682 - 20 - 20 = 642. A paragraph that takes 50 lines at 420 pixels, 750 high, needs roughly 33 lines at 642, about 495 high, and is shown in full. So when the first measurement is too tall and wrap_width is still below widest_allowed, I break and measure once more at widest_allowed. I go straight there instead of searching for the narrowest width that fits, since such messages are rare and a single extra measurement keeps the logic plain.

For a list of short lines the extra width does not help, and then the text has to be cut. A scrolling text area would keep everything readable, but it would replace the Static control with something that takes focus and keys, which changes how the box behaves for the keyboard. Showing the beginning with "..." after it is modest and keeps the same controls. Clipping the Static control to a smaller height would be simpler still, but the user would get no sign that anything is missing.

To find the cut I use a binary search over the length of the caller's text, so even a very long message needs only a few measurements, about 17 for a hundred thousand characters. Each candidate goes through BreakLongWords with the dots already attached, so a word that fills the line exactly does not push the dots past the wrap width. The search moves its lower bound only to a length whose height has been measured as fitting, so the result does not rely on height growing strictly with length.

Two details of the cut need care. Trailing blanks and line breaks are dropped before the dots, otherwise the dots could stand alone on a line after a paragraph. A cut in the middle of a surrogate pair would leave half a character, so a high surrogate at the end is dropped too. If the height allows not even one character with its dots, the result is just "...", which is the least the box can show.

The limit needs the frame height before the text is measured, while today AdjustWindowRectEx runs only at the end of LayOut. I move that call into a small helper that measures the frame around an empty client area, and use its result both for the limit and for the final size. The frame sizes come from system metrics and do not depend on the client size, so the outer size of a box that fits stays what it is now.

The displayed copy now differs from the caller's text by more than line breaks. MessageBoxSource::Text answers from m_setup.text, which I leave untouched, so an answerer and the modal log still get the whole message. Its comment has to mention the cut, and the comment on kPreferredTextWidth has to say that a tall text may also go beyond that width.

Tests should pin down three cases through the Static control and the window rectangle. A short message keeps its text and has no dots. A paragraph too tall at 420 pixels but not at the wider limit is shown whole. A message of several hundred lines gives a window no taller than the work area, with displayed text that ends in "..." while the recorded text is complete. Setting a small work area with SPI_SETWORKAREA would keep the sample texts short.

@@ -38,7 +38,8 @@
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 14;  // between the icon and the text
 constexpr int kMinTextWidth = 120;
-constexpr int kPreferredTextWidth = 420;  // lines wrap here unless one word is longer
+// Lines wrap here unless one word is longer or the text would be too tall for the work area.
+constexpr int kPreferredTextWidth = 420;
 constexpr int kBandPadding = 11;          // above, below and right of the buttons
 constexpr int kButtonHeight = 23;
 constexpr int kMinButtonWidth = 75;
@@ -216,6 +217,55 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// How much caption and frame add to the client area.
+SIZE FrameSize(HWND box) {
+    // The left and top of the result turn negative, so only its differences are used.
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The message as the box displays it, with long words broken, and its size.
+struct ShownText {
+    std::u16string text;
+    SIZE size;
+};
+
+ShownText BreakAndMeasure(HDC hdc, const std::u16string& text, int width, UINT flags) {
+    ShownText shown;
+    shown.text = BreakLongWords(hdc, text, width);
+    shown.size = MeasureText(hdc, shown.text, width, flags);
+    return shown;
+}
+
+// For a text that is too tall: as much of its beginning as fits the height, followed by "...".
+// Where nothing fits, the dots alone remain.
+ShownText CutToHeight(HDC hdc, const std::u16string& text, int width, int max_height, UINT flags) {
+    auto cut_at = [&](std::size_t length) {
+        std::u16string start = text.substr(0, length);
+        // Half a surrogate pair is no character.
+        if (!start.empty() && (start.back() & 0xFC00) == 0xD800) {
+            start.pop_back();
+        }
+        // The dots follow the last word directly. If only blanks are left, npos + 1 is 0 and all
+        // of them go.
+        start.erase(start.find_last_not_of(u" \t\r\n") + 1);
+        return BreakAndMeasure(hdc, start + u"...", width, flags);
+    };
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        std::size_t middle = fits + (too_long - fits) / 2;
+        if (cut_at(middle).size.cy <= max_height) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return cut_at(fits);
+}
+
 // Creates the controls and sizes the box around them.
 void LayOut(HWND box, BoxSetup& setup) {
     auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
@@ -231,8 +281,21 @@
     int widest_allowed = std::max(
         kMinTextWidth, static_cast<int>(work.right - work.left) * 2 / 3 - text_left - kMargin);
     int wrap_width = std::clamp(WidestWord(hdc, setup.text), kPreferredTextWidth, widest_allowed);
-    std::u16string shown = BreakLongWords(hdc, setup.text, wrap_width);
-    SIZE text = MeasureText(hdc, shown, wrap_width, text_flags);
+    // What the work area leaves for the text: with 768 pixels and a frame of 30 it is
+    // 768 - 30 - 40 - 22 - 23 = 653.
+    SIZE frame = FrameSize(box);
+    int max_text_height = static_cast<int>(work.bottom - work.top - frame.cy) - 2 * kMargin -
+                          2 * kBandPadding - kButtonHeight;
+    ShownText shown = BreakAndMeasure(hdc, setup.text, wrap_width, text_flags);
+    // A text that is too tall first gets all the width allowed; only then is it cut.
+    if (shown.size.cy > max_text_height && wrap_width < widest_allowed) {
+        wrap_width = widest_allowed;
+        shown = BreakAndMeasure(hdc, setup.text, wrap_width, text_flags);
+    }
+    if (shown.size.cy > max_text_height) {
+        shown = CutToHeight(hdc, setup.text, wrap_width, max_text_height, text_flags);
+    }
+    SIZE text = shown.size;
     // An empty text may measure zero wide; the control still gets a width of one pixel.
     text.cx = std::max<LONG>(text.cx, 1);
 
@@ -274,8 +337,8 @@
     int text_top = kMargin + (content_height - static_cast<int>(text.cy)) / 2;
     RECT text_rect{text_left, text_top, text_left + text.cx, text_top + text.cy};
     DWORD align = (setup.type & MB_RIGHT) ? SS_RIGHT : SS_LEFT;
-    CreateChild(box, u"Static", shown.c_str(), align | SS_NOPREFIX, text_rect, kMessageBoxTextId,
-                font);
+    CreateChild(box, u"Static", shown.text.c_str(), align | SS_NOPREFIX, text_rect,
+                kMessageBoxTextId, font);
 
     int x = client_width - kBandPadding - buttons_width;
     int y = setup.band_top + kBandPadding;
@@ -290,13 +353,9 @@
         x += widths[i] + kButtonGap;
     }
 
-    // The sizes so far are for the client area; this adds caption and frame. The left and top of
-    // the result turn negative, so only its differences are used.
-    RECT frame{0, 0, client_width, client_height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+    // The client sizes so far lack caption and frame, which are added here.
     RECT place =
-        PlaceOver(GetWindow(box, GW_OWNER), frame.right - frame.left, frame.bottom - frame.top);
+        PlaceOver(GetWindow(box, GW_OWNER), client_width + frame.cx, client_height + frame.cy);
     SetWindowPos(box, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -384,8 +443,8 @@
     }
 }
 
-// Describes the box to the modal loop. Text() gives the caller's text, without the line breaks
-// LayOut may have put into the displayed copy.
+// Describes the box to the modal loop. Text() gives the caller's text in full, without the line
+// breaks LayOut may have put into the displayed copy and without its cut of a text too tall.
 class MessageBoxSource : public ModalSource {
 public:
     MessageBoxSource(HWND owner, const BoxSetup& setup) : m_owner(owner), m_setup(setup) {}
